In a female view, an offspring recorded as born after its dam's death still adds an impossible age to the sample, and that age can widen the species' reproductive range. When both dates are accurate, such a pair should give no age.

In the pedigree walk, a pair gives an age once the offspring and the parent pass their own tests and `daysBetween` finds the birth dates known and in order. Nothing compares the offspring's birth with the end of the dam's life. Take a dam born on day 1000 that dies on day 2500, with an offspring recorded on day 2825. The present lines add 1825 days to the sample, although she only lived 1500. This matters beyond the report, because the oldest age is also written back as the upper bound of the reproductive age range, and that range only ever widens.

The check needs both records, so neither `offspringInAnalysis` nor `parentInAnalysis` can hold it, as each sees only one animal. `offspringInAnalysis` is also used by the first breeding analysis, so changing its meaning would reach further than intended. A small file-local function called from the walk keeps the virtual interface as it is. I apply it only when `View.sex` is `SEX_FEMALE`: a sire can die between mating and birth, so a later birth does not by itself make his record wrong.

The comparison has to be careful about what an end event proves. A date of 0 means the dam is alive, and `MOVE_LOST` means she was lost to follow-up, so neither rules out a later birth. A date known only to the month or year may lie after the real birth or before the real death, so I require accurate dates on both sides and otherwise keep the pair. The comparison is strict: if the dam dies on day 2825, the day of the birth, the pair still gives 1825. With her death on day 2500, it gives nothing.

A test should pin down the day 2500 and day 2825 cases, a dam without an end date, one lost to follow-up, and one whose death is only known to the year. It should also show that a sire that died before the birth still contributes his age. The opening comment lists the pairs that give no age, so it needs the new case too. Any derived analysis that reuses this walk would probably drop the same pairs, which still has to be checked.

@@ -1,7 +1,8 @@
 // The reproductive life span: the pedigree walk that pairs each birth with
 // its parent of the view's sex, the widening write-back of the reproductive
 // age range, and the outputs. A pair whose offspring is recorded as born
-// before its parent, or either without a birth date, gives no age.
+// before its parent, or after the accurately dated death of its dam, or
+// either without a birth date, gives no age.
 #include "demography/vekreproductive.h"
 #include "demography/veklifespan_internal.h"
 #include "demography/vekoutput_internal.h"
@@ -21,6 +22,19 @@
 #include <iostream>
 
 namespace vek {
+
+namespace {
+
+// Whether the records have the dam dead before the day of the birth. Only accurate dates can
+// contradict each other, and a dam lost to follow-up may have bred after her last record.
+bool diedBeforeBirth(const master_data& dam, const master_data& offspring)
+{
+    return dam.death.date != 0 && dam.death.type != MOVE_LOST &&
+           accurateEnough(dam.death.accuracy, ACCURACY_ACCURATE) &&
+           accurateEnough(offspring.birth.accuracy, ACCURACY_ACCURATE) && dam.death.date < offspring.birth.date;
+}
+
+} // namespace
 
 ReproductiveLifespan::ReproductiveLifespan()
 {
@@ -76,6 +90,9 @@
             const master_data* parent = View.sex == SEX_FEMALE ? entry.dam : View.sex == SEX_MALE ? entry.sire : nullptr;
             if (!parent || !offspringInAnalysis(*entry.animal) || !parentInAnalysis(*parent))
                 continue;
+            // A sire may die between mating and birth, so only a dam's death rules the pair out.
+            if (View.sex == SEX_FEMALE && diedBeforeBirth(*parent, *entry.animal))
+                continue;
             // An offspring recorded as born before its parent, or a missing date, gives no age.
             // For example, a parent born on day 1000 with an offspring born on day 2825 adds 1825.
             if (const auto age = lifespan_detail::daysBetween(parent->birth.date, entry.animal->birth.date))
